The off-screen indicator tests leave much of the arrows' behaviour open. Nothing checks where on the screen an arrow is placed, on which side a target behind the camera is pointed at, whether arrows follow targets that move into view or are deactivated and reactivated, or that a warning gets a larger arrow. The battle test fells its building in a single shot and never confirms that the second unit's indicator starts out enabled. Please cover these cases, so that a regression in arrow placement or in switching indicators off is caught.

The helper at the centre of these tests, Arrows, walks the renderer's children, skips the inactive ones and returns only the text of each label. That is enough to say which triangle is shown and in what order, but it throws away everything else the label knows. A check on position or font size has nothing to hold on to, so a renderer that picks the right glyph and draws it in the wrong place satisfies every check built on Arrows.

The test with the target at z = -200 has a similar hole, and its own comment admits it: only the number of arrows is checked. Points behind a camera are the classic place for a mirrored projection, because dividing by a negative depth swaps left and right. A mirrored arrow still counts as one arrow, so shownCount() returns 1 either way.

The battle test has two weak spots. Its ASSERT_TRUE exists so that a later check for a disabled arrow cannot pass on one that was never enabled, yet it names bunker, building and unitArrow and leaves out otherArrow. If otherArrow were disabled from the start, the final EXPECT_FALSE would pass without testing Die at all. The building also takes one GetShot(100), so an indicator that goes off at the first hit looks the same as one that goes off when the building falls.

I start with the helper. Shown returns the active labels themselves, in indicator order, and Arrows becomes a short loop over Shown that collects their text. The alternative is a second walk over the children for positions and a third for sizes, but each would repeat the rule that inactive children do not count. With one walk that rule stays in one place, and existing callers of Arrows get the same strings as before.

For placement I set the four margins to 150 on the left, 200 at the bottom, 100 on the right and 300 at the top, rather than rely on the defaults. These values are well above the default margins, so an arrow that ignores one of them ends up outside the expected area. On the left, for example, the default margin is 40 and the glyph size is 54, so an arrow placed by the default has its centre near 67, which is less than 150 and fails.

The bounds come from the renderer's own rectMin and rectSize instead of a fixed screen size, so the test does not depend on which phone resolution the headless runtime uses. I compare the pivot point only. The renderer promises that the whole arrow stays inside the free area, but the exact extent of a glyph is a detail I do not want to fix in a test. The pivot of a label that is wholly inside must be inside too, so the check is safe as well as useful.

Six targets go into that test. Four lie along the axes, and their arrows must also fall in the correct half of the area, which rules out an arrow that simply sits in the middle. The other two lie off opposite corners, at {400, 300, 30} and {-400, -300, 30}, where limiting one axis alone could leave the other outside. The test runs three steps because the renderer probably places its arrows late in the frame, after that frame's layout, so the laid-out rectangles only catch up in the next one.

The next test follows one pair of targets through changes. With the right target's object deactivated, only the left glyph may remain. Once it is active again it comes last, because indicators are listed in the order they were switched on, so the expected glyphs change from right, left to left, right. That reversal also shows that a reused label takes on the glyph of its new target. The child count must be the same as before, since the renderer is meant to reuse its labels rather than make new ones.

Moving the left target to {0, 0, 30} then brings it straight ahead, and one step later only the right arrow should be left. This is the case a player sees most, when something swings into view, and a renderer that decided visibility only when the indicator was enabled would fail here.

For the side behind the camera I use a separate test and keep the existing count check as it is. A target straight behind has no left or right, so it cannot expose mirroring. Targets at {400, 0, -30} and {-400, 0, -30} can. The camera is at z = -20, since z = -200 is 180 units behind it, so both are only 10 units behind and 400 to the side. The sideways direction dominates, and the expected glyphs are right then left. A mirrored projection would give left then right and fail, where a count would still report two arrows.

The warning test compares two labels from the same frame instead of expecting an exact font size. What matters is that a warning stands out, so the second label must be larger than the first. I then clear the flag and expect both sizes to be equal, because labels are reused and a size left over from a warning would otherwise go unnoticed.

In the battle test, the building now takes two shots of 50, like the bunker. With a health of 100, the first shot leaves 50, so the arrow must still be enabled, and the second brings it to 0, so the arrow must be off. Under the single shot of 100, an indicator disabled on any hit passes; with two shots it fails after the first. I add otherArrow to the precondition, and I also check that it is still enabled after unit has been hit, so that its later loss can only come from Die.

In the first test, shownCount() is checked again after the indicator is switched off. Arrows already shows two glyphs at that point, and the renderer's own count should agree with the labels. The comments on the straight-behind test and the battle test also need rewording, since the side is now covered by the test that follows and the building no longer falls to one shot.

@@ -1,6 +1,7 @@
 // Edge-of-screen arrows: a target in view gets none, one off to the side an arrow on that side, one
 // behind the camera an arrow all the same; bunkers and buildings stop being pointed at when they
-// fall, units as soon as they are hit.
+// fall, units as soon as they are hit. Arrows keep to the area the renderer's margins leave, come
+// and go as their targets move or are switched off and on, and are larger for a warning.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,20 @@
         o->transform().SetPosition(at);
         return o->AddComponent<OffScreenIndicator>();
     }
-    // The glyphs of the arrows shown, in indicator order.
-    std::vector<std::string> Arrows() const {
-        std::vector<std::string> glyphs;
+    // The labels of the arrows shown, in indicator order.
+    std::vector<engine::ui::Text*> Shown() const {
+        std::vector<engine::ui::Text*> labels;
         // Inactive children are skipped, so an arrow that is hidden rather than destroyed does not
         // count. Each active child must carry a Text, since its pointer is not checked.
         for (engine::Transform* child : renderer->transform().children())
             if (child->gameObject().activeSelf())
-                glyphs.push_back(child->gameObject().GetComponent<engine::ui::Text>()->text);
+                labels.push_back(child->gameObject().GetComponent<engine::ui::Text>());
+        return labels;
+    }
+    // The glyphs of the arrows shown, in the same order.
+    std::vector<std::string> Arrows() const {
+        std::vector<std::string> glyphs;
+        for (const engine::ui::Text* label : Shown()) glyphs.push_back(label->text);
         return glyphs;
     }
 };
@@ -83,16 +90,89 @@
     off->enabled(false); // switched off: no longer pointed at
     // The change is read after another step; the two remaining arrows keep their order.
     view.runtime.Steps(1);
+    EXPECT_EQ(view.renderer->shownCount(), 2);
     EXPECT_EQ(view.Arrows(), (std::vector<std::string>{"\u25b6", "\u25c0"}));
 }
 
-// The target lies 180 units behind the camera. Only the number of arrows is checked, not the side
-// on which this one appears.
+// The margins are well above their defaults, so an arrow that ignores one lands outside the area.
+TEST(OffScreenIndicatorTest, ArrowsStayInsideTheMarginsOnTheSideOfTheirTarget) {
+    View view;
+    view.renderer->leftMargin = 150;
+    view.renderer->bottomMargin = 200;
+    view.renderer->margin = 100;
+    view.renderer->topMargin = 300;
+    // Right, left, above and below, then off two opposite corners.
+    for (engine::vec3 at : {engine::vec3(400, 0, 30), engine::vec3(-400, 0, 30), engine::vec3(0, 300, 30),
+                            engine::vec3(0, -300, 30), engine::vec3(400, 300, 30), engine::vec3(-400, -300, 30)})
+        view.Target(at);
+    view.runtime.Steps(3); // one more than elsewhere, so that the placed arrows are laid out too
+    const auto* area = view.renderer->GetComponent<engine::ui::RectTransform>();
+    const engine::vec2 low = area->rectMin + engine::vec2(150, 200);
+    const engine::vec2 high = area->rectMin + area->rectSize - engine::vec2(100, 300);
+    std::vector<engine::vec2> points;
+    for (const engine::ui::Text* label : view.Shown()) {
+        const engine::vec2 p = label->GetComponent<engine::ui::RectTransform>()->PivotPoint();
+        EXPECT_TRUE(p.x >= low.x && p.x <= high.x) << "arrow " << points.size() << " at x " << p.x;
+        EXPECT_TRUE(p.y >= low.y && p.y <= high.y) << "arrow " << points.size() << " at y " << p.y;
+        points.push_back(p);
+    }
+    ASSERT_EQ(points.size(), 6u);
+    const engine::vec2 middle = area->rectMin + area->rectSize * 0.5f;
+    EXPECT_GT(points[0].x, middle.x);
+    EXPECT_LT(points[1].x, middle.x);
+    EXPECT_GT(points[2].y, middle.y);
+    EXPECT_LT(points[3].y, middle.y);
+}
+
+TEST(OffScreenIndicatorTest, AnArrowComesAndGoesWithItsTarget) {
+    View view;
+    OffScreenIndicator* right = view.Target({400, 0, 30});
+    OffScreenIndicator* left = view.Target({-400, 0, 30});
+    view.runtime.Steps(2);
+    ASSERT_EQ(view.Arrows(), (std::vector<std::string>{"\u25b6", "\u25c0"}));
+    const int labels = view.renderer->transform().childCount();
+    right->gameObject().SetActive(false);
+    view.runtime.Steps(1);
+    EXPECT_EQ(view.Arrows(), (std::vector<std::string>{"\u25c0"}));
+    right->gameObject().SetActive(true); // switched on last, so now last in order
+    view.runtime.Steps(1);
+    EXPECT_EQ(view.Arrows(), (std::vector<std::string>{"\u25c0", "\u25b6"}));
+    EXPECT_EQ(view.renderer->transform().childCount(), labels) << "labels are reused";
+    left->transform().SetPosition({0, 0, 30}); // into view
+    view.runtime.Steps(1);
+    EXPECT_EQ(view.Arrows(), (std::vector<std::string>{"\u25b6"}));
+}
+
+// The target lies 180 units straight behind the camera, neither left nor right of it, so only the
+// number of arrows is checked. The next test covers the side.
 TEST(OffScreenIndicatorTest, ATargetBehindTheCameraIsStillPointedAt) {
     View view;
     view.Target({0, 0, -200});
     view.runtime.Steps(2);
     EXPECT_EQ(view.renderer->shownCount(), 1);
+}
+
+// Just behind the camera and far to the side: a mirrored projection would swap the two arrows.
+TEST(OffScreenIndicatorTest, ATargetBehindTheCameraIsPointedAtOnItsOwnSide) {
+    View view;
+    view.Target({400, 0, -30});
+    view.Target({-400, 0, -30});
+    view.runtime.Steps(2);
+    EXPECT_EQ(view.Arrows(), (std::vector<std::string>{"\u25b6", "\u25c0"}));
+}
+
+TEST(OffScreenIndicatorTest, AWarningHasALargerArrowWhileItLasts) {
+    View view;
+    view.Target({400, 0, 30});
+    OffScreenIndicator* warned = view.Target({-400, 0, 30});
+    warned->warning = true;
+    view.runtime.Steps(2);
+    const std::vector<engine::ui::Text*> labels = view.Shown();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_GT(labels[1]->fontSize, labels[0]->fontSize);
+    warned->warning = false;
+    view.runtime.Steps(1);
+    EXPECT_FLOAT_EQ(labels[1]->fontSize, labels[0]->fontSize);
 }
 
 namespace {
@@ -104,9 +184,9 @@
 }
 } // namespace
 
-// The bunker takes two shots of 50, and its arrow must survive the first. The building falls to a
-// single shot of 100. One unit loses its arrow to a hit of 1 that leaves it alive, the other by
-// dying without having been shot.
+// The bunker and the building take two shots of 50 each, and their arrows must survive the first.
+// One unit loses its arrow to a hit of 1 that leaves it alive, the other keeps its own until it
+// dies without having been shot.
 TEST(OffScreenIndicatorTest, FallenTargetsAndHitUnitsAreNoLongerPointedAt) {
     test::Battle b;
     OffScreenIndicator* bunker = Indicate(b.AddBunker({40, 0, 0}, 100, 0));
@@ -117,16 +197,19 @@
     OffScreenIndicator* otherArrow = Indicate(other);
     b.Frames(2);
     // Without this, the checks for a disabled arrow could pass on one that had never been enabled.
-    ASSERT_TRUE(bunker->enabled() && building->enabled() && unitArrow->enabled());
+    ASSERT_TRUE(bunker->enabled() && building->enabled() && unitArrow->enabled() && otherArrow->enabled());
     bunker->GetComponent<BunkerController>()->GetShot(50);
     EXPECT_TRUE(bunker->enabled()) << "a bunker is pointed at until it falls";
     bunker->GetComponent<BunkerController>()->GetShot(50);
     EXPECT_FALSE(bunker->enabled());
-    building->GetComponent<BuidlingController>()->GetShot(100);
+    building->GetComponent<BuidlingController>()->GetShot(50);
+    EXPECT_TRUE(building->enabled()) << "a building is pointed at until it falls";
+    building->GetComponent<BuidlingController>()->GetShot(50);
     EXPECT_FALSE(building->enabled());
     unit->GetShot(1);
     EXPECT_FALSE(unit->isDead);
     EXPECT_FALSE(unitArrow->enabled()) << "a unit once hit is no longer pointed at";
+    EXPECT_TRUE(otherArrow->enabled()) << "a hit on one unit leaves the other's arrow alone";
     other->Die(false);
     EXPECT_FALSE(otherArrow->enabled());
 }
